The about box shows the product, version and update date, but there is no way to get these texts out of it. Someone who writes a problem report has to retype them, and also has to find out elsewhere which Qt version and which operating system they are running.

Please let the user copy this information from the about box, by mouse and with the usual copy shortcut. The copied text should hold the three shown values with their labels, plus the Qt version, the system and the processor architecture. The box should briefly confirm that the copy was made.

The information group is built from three `addRow` calls, which pair the labels "Product:", "Version:" and "Updated:" with widgets made by `Value`. Those widgets are probably plain labels that do not let the mouse select text. The button row holds `eula`, `report` and `close`, and none of the three passes the texts on. The texts are therefore readable but cannot be taken anywhere.

The most direct answer is a fourth button, "Copy", in the same row. I could make the value labels selectable instead, but then the user would have to select and copy three separate fields and would still lack the Qt version and the system. Selectable labels can also take the keyboard focus on a click, which I would rather avoid in a dialog that reacts to typed letters.

The text that goes to the clipboard repeats the layout of the group: one line per field, with the label, a space and the value. To keep the box and the copied text from drifting apart, I turn the three labels into constants and use them in both places. Two more lines follow, "Qt:" and "System:", because those are the facts that a report usually lacks. `QLibraryInfo::version()` gives the Qt library that is really loaded, which is more useful than the version the program was built against.

Take an `info` with Version "2.4.1" and Updated "0", the value that stands for a program file that cannot be found. Under the present lines the box shows both, and the clipboard keeps whatever it held before. Under the new lines, pressing "Copy" puts "Version: 2.4.1" and "Updated: 0" on the clipboard, each on its own line, after the product line. On an x86-64 machine the last line ends in "(x86_64)". I copy "0" exactly as it is shown, since the reader of a report should see the same thing as the user.

The lines are assembled with the form of `QString::arg` that takes both strings in one call. With two chained calls, a first string that happens to contain "%2" would have it treated as a placeholder by the second call. The single call substitutes only the markers of the format itself, so any version text comes through unchanged.

Lifetime needs some care. The constructor receives `info` by reference, and the command that opens the box passes the temporary result of `ProgramAboutInfo(paths)`, which is gone once the form has been constructed. A click handler that captured the reference would read a dead object. So the text is composed while the constructor runs, and the handler holds its own `QString`. Nothing in that text changes while the box is open, so composing it early loses nothing.

A clipboard write is invisible, so the button needs some feedback. A message box would be too heavy, and the row has no status line. I change the button's caption to "Copied" for 1500 ms and then set it back to "Copy". The delay runs on a single-shot `QTimer` that belongs to the button. If the user presses again after 1000 ms, `start()` restarts the interval, so the confirmation lasts a full 1500 ms from the second press. Independent one-off calls would restore the caption 500 ms after that press.

Because the timer is a child of the button, it is destroyed together with the dialog. Closing the box while "Copied" is showing therefore leaves no callback that could touch a deleted widget. Both connections also use the button as their context object.

The shortcut has a trap. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and neither caption has one. If I set `QKeySequence::Copy` once at creation, the first successful copy would silently disable the shortcut. A small helper therefore sets the caption and the shortcut together, and both caption changes go through it. `QKeySequence::Copy` also follows the platform's own convention, so I do not hard-code Ctrl+C.

The two captions differ in width, and a button that grows for a moment would push "Report" sideways. I create the button with the longer caption, take its size hint as the minimum width, and only then set "Copy". The new button comes from the existing `Button` helper, so auto-default is off and Enter does not trigger it. Its place is directly after "EULA", which stays first in the row, while "Close" stays last behind the stretch.

One side effect concerns the typed letters that start the picture slide. The copy shortcut is now handled by the button and should no longer arrive as an ordinary key press. Before, it probably counted as a wrong key and reset a half-typed sequence; now it should leave the sequence alone. That seems harmless to me, but it is worth checking that "m", "a", "d" still starts the slide after the "Copy" button has been clicked and holds the focus. Push buttons ignore letter keys, so these should still reach the dialog.

A test should build the form from a hand-made `TAboutInfo`, find the button by its caption "Copy", click it, and compare the first three clipboard lines with the given values. The Qt line can be compared with `QLibraryInfo::version()`, while the system line should only be checked for its label, since its content depends on the machine. A value containing "%2" guards the formatting. After the click the caption should be "Copied" and the button's shortcut should still equal `QKeySequence(QKeySequence::Copy)`, and once the delay has passed the caption should be "Copy" again with the same shortcut. That last check would catch the `setText` trap.

@@ -4,22 +4,28 @@
  * from. Typed keys pass through NextAboutKeyState, and they or the small button reach StartSlide,
  * which sets the frame counters and starts the timer; each tick then runs StepSlide until the
  * counters meet. The finished frame becomes picture_, so a later slide starts from that result and
- * not from the first picture.
+ * not from the first picture. CopyButton puts the shown texts on the clipboard, together with the
+ * Qt version and the system, for use in a problem report.
  */
 #include "shell/start/about_form.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +43,14 @@
 constexpr int kSlideFrameMs = 10;
 const QColor kProductColor(0, 0, 128);
 const QColor kValueColor(0, 92, 185);
+// The labels of the information group, which the copied text repeats.
+constexpr char kProductLabel[] = "Product:";
+constexpr char kVersionLabel[] = "Version:";
+constexpr char kUpdatedLabel[] = "Updated:";
+// The copy button's caption, and the one that confirms a copy for a moment.
+constexpr char kCopyCaption[] = "Copy";
+constexpr char kCopiedCaption[] = "Copied";
+constexpr int kCopiedNoticeMs = 1500;
 constexpr char kProductName[] = "Zantrel";
 
 // The palette and the font are copied, changed and set back, because the label hands out its own
@@ -56,6 +70,47 @@
 QPushButton* Button(const char* caption) {
   auto* button = new QPushButton(caption);
   button->setAutoDefault(false);
+  return button;
+}
+
+// Both strings go into one arg call, so a "%2" inside a value is not taken for a placeholder.
+QString CopiedLine(const char* label, const QString& value) {
+  return QString("%1 %2\n").arg(QString(label), value);
+}
+
+// The lines of the information group, then the Qt library in use and the system, which the box
+// does not show.
+QString CopiedText(const TAboutInfo& info) {
+  const QString system =
+      QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return CopiedLine(kProductLabel, QString::fromStdString(info.Product)) +
+         CopiedLine(kVersionLabel, QString::fromStdString(info.Version)) +
+         CopiedLine(kUpdatedLabel, QString::fromStdString(info.Updated)) +
+         CopiedLine("Qt:", QLibraryInfo::version().toString()) + CopiedLine("System:", system);
+}
+
+// setText drops the button's shortcut, so every change of the caption sets it again.
+void SetCopyCaption(QPushButton* button, const char* caption) {
+  button->setText(caption);
+  button->setShortcut(QKeySequence::Copy);
+}
+
+// A button that puts the text on the clipboard and confirms it in its caption.
+QPushButton* CopyButton(const QString& text) {
+  // The longer caption sets the width, so the row stays still when the caption changes.
+  auto* button = Button(kCopiedCaption);
+  button->setMinimumWidth(button->sizeHint().width());
+  SetCopyCaption(button, kCopyCaption);
+  // One timer for all clicks: a further click starts the delay again.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedNoticeMs);
+  QObject::connect(restore, &QTimer::timeout, button, [button] { SetCopyCaption(button, kCopyCaption); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+    QGuiApplication::clipboard()->setText(text);
+    SetCopyCaption(button, kCopiedCaption);
+    restore->start();
+  });
   return button;
 }
 
@@ -117,9 +172,9 @@
 
   auto* group = new QGroupBox("Information");
   auto* fields = new QFormLayout(group);
-  fields->addRow("Product:", Value(info.Product, kProductColor, true));
-  fields->addRow("Version:", Value(info.Version, kValueColor, false));
-  fields->addRow("Updated:", Value(info.Updated, kValueColor, false));
+  fields->addRow(kProductLabel, Value(info.Product, kProductColor, true));
+  fields->addRow(kVersionLabel, Value(info.Version, kValueColor, false));
+  fields->addRow(kUpdatedLabel, Value(info.Updated, kValueColor, false));
 
   auto* eula = Button("EULA");
   auto* report = Button("Report");
@@ -133,6 +188,8 @@
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(eula);
+  // The text is made here, because info may be gone by the time of a click.
+  buttons->addWidget(CopyButton(CopiedText(info)));
   buttons->addWidget(report);
   buttons->addStretch(1);
   buttons->addWidget(close);
